End counted day-and-shorter series exactly at their COUNT

When a rule of days, hours, minutes or seconds has a COUNT, the walk does not end with the last counted time. It searches on for another one, so a sparse rule can use up the read's work and be reported as cut short although every time was given. A timed series can also report a time as given more often than COUNT still allows. All-day series are counted even for a window past their last day. Such reads should finish once COUNT is reached, give no more than COUNT, and not count for nothing.

Both timedTimes and allDayTimes keep a running total in `counted` and compare it with `rule.count`. In both, the comparison comes at the start of handling a time that was just found. So the fact that COUNT is used up is noticed only when one more time turns up, not when the last permitted time is given.

In allDayTimes that delay is easy to see. A day with `times == 0` hits `continue` before the COUNT check, so after the last counted date the loop goes on through empty days and charges at least 2 units for each of them. It ends at the next kept day, at `last`, or when `charge.add` fails. In the last case the function returns false, which tells the caller that the walk was cut short, although nothing was left to find.

Take an all-day daily rule with BYMONTH=2, BYMONTHDAY=29 and COUNT=1, starting on 29 February 2024, read over a window that runs from January 2024 to the end of 2030. Today the first day gives its one time and `counted` becomes 1. The loop then looks at the 1461 days up to 29 February 2028 before it returns, and those days cost at least 2922 units. If the read's work runs out on those days, the answer is false. With the check made right after the time is given, the walk ends on 29 February 2024 and returns true.

timedTimes has the same delay in its lambda. COUNT makes it return false only when it is called for a time beyond COUNT, so `series->forEach` has to find that extra time first. TimedSeries documents that it stops once its callback returns false, and that its own false result means the work ran out. Returning false together with the last counted time is therefore enough to end the search cleanly.

The timed lambda has a second fault. It adds `times` to `counted` and passes `times` on unchanged, while the all-day loop limits the number to what COUNT still allows. TimedSeries says that a start on a listed value past the list's first is given twice. An hourly rule with BYMINUTE=0,30 and COUNT=1 that starts at 09:30 is such a case: the callback gets 09:30 with `times` equal to 2, although COUNT allows one. It should get 1, and the walk should stop there.

The third weakness is in the counting before the window. allDayTimes calls `series->timesBefore` whenever there is a COUNT, even when `first` is greater than `last` and the loop cannot run at all. For a window past the series' last day, that means counting everything up to the window only to give nothing, and possibly returning false on the way. timedTimes already returns early when UNTIL lies before the window, for the same reason. I make the all-day count depend on `first <= last`. The charge for `series->spent()` that follows stays where it is, so the calendar work already done is still paid for.

I could patch each comparison where it stands, but the two functions have already drifted apart over exactly this bookkeeping: one limits the number given and the other does not. A small class in the anonymous namespace that holds what COUNT leaves keeps the rule in one place. It says whether there is a COUNT, takes off the times before the window, hands out at most what is left, and says when COUNT is used up. I keep it in this file because only these two functions need it. Rules of weeks, months and years go through PeriodSeries, which does its own counting according to its header.

Some details of the arithmetic matter. `timesBefore` may return more than the number asked for, since its contract is "at least `enough`", so the remainder can fall below zero, and the end test has to be `<= 0` rather than `== 0`. A rule without COUNT has `rule.count` at 0, and that must mean no limit rather than nothing left, so the class keeps a separate flag and returns `times` untouched in that case. The remainder is a `std::int64_t`, because an all-day date of a rule of seconds can carry many times. The cast to `int` in the timed lambda is safe because the number given is never greater than `times`, which is an `int`.

The order of the two stopping reasons does not matter to callers. If `each` returns false, the walk stops as before. If `each` returns true but COUNT is used up, it stops as well, and both cases yield true. The window's bounds and the order of the times are unchanged.

What a caller can notice is limited to three things: a smaller `times` for a timed series whose COUNT ends within a doubled time, less work taken, and true where an exhausted budget used to give false with every time already found. The store's expansion ignores the `times` argument, so the events it produces from a completed read stay the same.

A test should pin down the 29 February rule with a budget well below the cost of 1461 days, expecting one time and a complete read. A timed rule with the same parts should behave the same way. The 09:30 case should expect a `times` of 1 with COUNT=1 and still 2 with COUNT=2. A counted all-day series read over a window past its last day should be complete and empty on a small budget.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What a rule's COUNT leaves of its times, as a walk gives them in order; without a COUNT, no end.
+class CountLeft {
+public:
+    explicit CountLeft(int count)
+        : limited_(count > 0)
+        , left_(count)
+    {
+    }
+    // Whether the rule has a COUNT, so that the times before a window matter.
+    bool limited() const { return limited_; }
+    // Whether COUNT is used up: no time follows.
+    bool ended() const { return limited_ && left_ <= 0; }
+    // Takes off the times before the window.
+    void pass(std::int64_t times) { left_ -= times; }
+    // As many of `times` as COUNT still allows, taken off what is left.
+    std::int64_t give(std::int64_t times)
+    {
+        if (!limited_) return times;
+        const std::int64_t given = std::min(times, left_);
+        left_ -= given;
+        return given;
+    }
+
+private:
+    bool limited_;
+    std::int64_t left_;
+};
+
 bool timedTimes(const icalrecurrencetype& rule, const icaltimetype& start, WallSeconds from, WallSeconds through,
                 const Take& take, const Each& each)
 {
@@ -20,18 +48,18 @@
     if (!icaltime_is_null_time(rule.until) && wallSecondsOf(rule.until) < from) return true;
     const auto series = TimedSeries::of(rule, start, take);
     if (!series) return false;
-    std::int64_t counted = 0;
-    if (rule.count > 0) {
+    CountLeft left(rule.count);
+    if (left.limited()) {
         // A series whose COUNT ran out before the window is counted only as far as it went.
         const auto before = series->countBefore(from, rule.count, take);
         if (!before) return false;
-        if (*before >= rule.count) return true;
-        counted = *before;
+        left.pass(*before);
+        if (left.ended()) return true;
     }
     return series->forEach(from, through, take, [&](WallSeconds time, int times) {
-        if (rule.count > 0 && counted >= rule.count) return false;
-        counted += times;
-        return each(time, times);
+        // COUNT may end among the times of a start given twice; the search ends with its last time.
+        const int given = static_cast<int>(left.give(times));
+        return each(time, given) && !left.ended();
     });
 }
 
@@ -42,12 +70,13 @@
     if (!series) return false;
     const DayNumber first = std::max(series->firstDay(), floorDivide(from, secondsPerDay));
     const DayNumber last = std::min(series->lastDay(), floorDivide(through, secondsPerDay));
-    std::int64_t counted = 0;
-    if (rule.count > 0) {
+    CountLeft left(rule.count);
+    // A window without a day of the series needs none of its times counted.
+    if (left.limited() && first <= last) {
         const auto before = series->timesBefore(first, rule.count, take);
         if (!before) return false;
-        if (*before >= rule.count) return true;
-        counted = *before;
+        left.pass(*before);
+        if (left.ended()) return true;
     }
     Charge charge(take);
     if (!charge.add(series->spent())) return false;
@@ -56,11 +85,11 @@
         const std::int64_t times = series->timesOn(day);
         if (!charge.add(2 + series->spent())) return false;
         if (times == 0) continue;
-        if (rule.count > 0 && counted >= rule.count) return true;
         // COUNT may end among a date's times.
-        const std::int64_t given = rule.count > 0 ? std::min(times, rule.count - counted) : times;
-        counted += given;
+        const std::int64_t given = left.give(times);
         if (!each(day * secondsPerDay, static_cast<int>(std::min<std::int64_t>(given, 1 << 30)))) return true;
+        // Looking on for a day past COUNT's last would only spend the read's work.
+        if (left.ended()) return true;
     }
     return true;
 }
